The simulated card reads behind the diagnosis tests only model a short that pulls both inputs low. TInputEvidence promises to name a short whatever it makes of the two levels, so a pair that pulls high needs coverage too. The tests should also pin down how many driven-apart reads it takes to name a short, and that one differing read rules it out.

The Evidence helper builds the reads of a faulty card, and its short between bits 5 and 6 is fixed. The local `both` is true only when both bits are expected at 1, so each of the two inputs reads the AND of the pair. With this model a shorted input can only be wrong by reading 0 where 1 was expected. The class comment of TInputEvidence promises more: two inputs are shorted when they read alike every time they are driven apart, whatever the short makes of the two levels. A diagnosis that recognised only the low-winning kind would satisfy every set of reads this helper can produce.

I want the helper to take the kind of short as an argument, with the AND as its default. A call that passes only the outputs then gets the same reads as today. A second helper for the OR case would have to copy the stuck bit 3 and the flip of bit 9 on every third read, and the two copies could drift apart. Keeping one helper also means that the OR short is diagnosed among the same other faults. That matters because the diagnosis compares pairs of inputs, and a stuck or unreliable neighbour should not be taken for the partner.

Take an expected value of 0x0020 on the first read, where bit 9 is not flipped. Today `both` is false and the inputs come out as 0x0000, so bit 5 is wrong and bit 6 is right. With the OR kind the level is 1 and the inputs come out as 0x0060, so bit 5 is right and bit 6 is wrong. The errors therefore move to the other counter. For both inputs the test should see Read0Expected1 at zero and Read1Expected0 above zero, besides the Shorted fault and the right partner. The counter checks also prove that the helper really produced the other kind of short.

The threshold deserves a small case built by hand, because a long pattern run goes far past it. MinEvidence is 2. After expected 0x0020 read as 0x0060, the pair has been driven apart once, and bit 6 has one wrong read and no right one, so no fault should be named. After expected 0x0040 read as 0x0060, the pair has read alike twice while driven apart. Neither input counts as stuck, since each was expected at 0 only once, so both should be Shorted. Each input also has one right and one wrong read by then, so this step checks that a short takes precedence over Intermittent.

A third read of 0x0020 as 0x0020 shows the two inputs apart. The rule says every time, so the short no longer holds, and bit 6, now with two right reads and one wrong, should be Intermittent. I check only bit 6 there, because it has read both levels and is the plainest intermittent input of the two. These expectations follow from the documented rules, so the diagnosis itself should need no change.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// What two shorted inputs read when they are driven apart: 0 (And) or 1 (Or).
+enum class TShort { And, Or };
+
 // The reads of a card whose input bit 3 is stuck at 0, bits 5 and 6 are shorted (each reads
-// the AND of the two), and bit 9 reads wrong on every third read; the others are right.
-TInputEvidence Evidence(const std::vector<std::uint16_t>& outputs) {
+// the AND or the OR of the two), and bit 9 reads wrong on every third read; the others are
+// right.
+TInputEvidence Evidence(const std::vector<std::uint16_t>& outputs, TShort kind = TShort::And) {
     TInputEvidence evidence;
     int read = 0;
     for (const std::uint16_t expected : outputs) {
         std::uint16_t inputs = expected & ~(1u << 3);
-        const bool both = (expected >> 5 & 1) && (expected >> 6 & 1);
-        inputs = static_cast<std::uint16_t>((inputs & ~0x60u) | (both ? 0x60u : 0u));
+        const bool five = (expected >> 5 & 1) != 0;
+        const bool six = (expected >> 6 & 1) != 0;
+        const bool level = kind == TShort::And ? (five && six) : (five || six);
+        inputs = static_cast<std::uint16_t>((inputs & ~0x60u) | (level ? 0x60u : 0u));
         if (++read % 3 == 0)
             inputs ^= 1u << 9;
         evidence.Add(expected, inputs);
@@ -106,3 +112,23 @@
     EXPECT_EQ(partly.Count(0).Reads, 1u);
     EXPECT_EQ(partly.Count(4).Reads, 0u);
 }
+
+TEST(Diagnosis, NamesAShortThatPullsHighFromTwoReadsDrivenApart) {
+    const TInputEvidence high = Evidence(Values("walk1,walk0,checker", 34 * 3), TShort::Or);
+    for (const int bit : {5, 6}) {
+        EXPECT_EQ(high.Diagnose(bit).Fault, TFault::Shorted) << bit;
+        EXPECT_EQ(high.Diagnose(bit).Partner, bit == 5 ? 6 : 5) << bit;
+        EXPECT_EQ(high.Count(bit).Read0Expected1, 0u) << bit;
+        EXPECT_GT(high.Count(bit).Read1Expected0, 0u) << bit;
+    }
+
+    // Alike once is not evidence enough, alike twice is, and a single read apart ends it.
+    TInputEvidence few;
+    few.Add(0x0020, 0x0060);
+    EXPECT_EQ(few.Diagnose(6).Fault, TFault::None);
+    few.Add(0x0040, 0x0060);
+    EXPECT_EQ(few.Diagnose(5).Fault, TFault::Shorted);
+    EXPECT_EQ(few.Diagnose(6).Fault, TFault::Shorted);
+    few.Add(0x0020, 0x0020);
+    EXPECT_EQ(few.Diagnose(6).Fault, TFault::Intermittent);
+}
